The list window tests leave three things about a shown list unchecked. Rows are only ever added right after the list has been emptied, so growing a list that already shows rows and a selection is not covered. The user's choice is checked by index alone, so a missing or doubled Change event would go unnoticed. Only one list window is open at a time, so rows or selection leaking between two lists would pass. Please cover these cases on the real X server, and keep the existing checks as they are.

The fixture fills its list through one helper, Fill, which calls DeleteAllRows, adds the rows from 0 upwards and then runs the pending GTK events. That suits a list which is loaded in one go. It also means that a test using Fill always sees the widget go from empty to full. A list that already has rows on screen and then gets more takes a different route, and Fill cannot express it.

That route deserves its own test because of how the core reports added rows. The Listbox raises one change notice for all rows added since its count was last read, and reading the count through ListCount arms the next notice. If the backend takes in one batch and the next notice does not come, or is ignored, the widget stays at its old length. One batch after a delete probably does not reveal this, because the delete most likely raises a notice of its own.

The second weakness is in the end of the selection test. It selects row 2 through the GtkTreeSelection, runs GTK and checks that ListIndex is 2. A program built on the framework reacts to Change, though, and does not poll the index. The core promises Change at once when the selection moves, also when code moves it. Because the widget and the core feed each other, the likely mistake is an echo: the widget follows the core, reports its new selection back, and an event is raised twice. An index check cannot see that, since the index is right in both cases.

The third gap comes from the window class. ListWindow sets the fixed title "List window" in Layout, and SetUp finds the GtkWindow by that title. A second instance would carry the same title, and a lookup could return either of the two. So the class as it stands practically rules out a test with two lists, although models or selections shared between windows would be a serious fault in a backend that reads the core's rows in place.

I give ListWindow a constructor with a title argument that defaults to "List window". Window::Create forwards its arguments to the constructor, so the call in SetUp keeps working without an argument and a second window can be made with another name. The title is kept in a member and still applied in Layout, because that is the step in which the framework expects a window to set its layout. Setting Title straight from the constructor would be shorter, but it would rely on nothing resetting it during construction.

For growing a list I split the adding out of Fill into AddRows, which takes the list, the number of the first row and a count. Fill becomes a delete followed by AddRows from 0, so its callers get the same rows and the same run of pending events as today. AddRows takes the list as an argument because the second window's list needs it too. The alternative, a flag on Fill that skips the delete, would make each call harder to read and would still be tied to the fixture's own window.

To count events I bind the list's Change in SetUp to a lambda that increments a fixture member. The lambda captures only the fixture pointer and holds no reference to the window or the list. That matters, because a captured shared_ptr would keep the core objects alive, and this suite cares about them being released. Each test that uses the counter sets it to zero once the list is in a known state, so whatever the filling raises does not enter the numbers.

The user's choice needs a path, a call on the selection and a free. Three tests make such a choice, so this moves into ChooseRow, which also runs GTK afterwards. The existing check in the selection test stays where it is and keeps its starting point, a list just refilled with three rows and nothing selected. The new event test starts from a selected row instead, so it covers moving a choice as well as making one.

Take the growing case with values. Fill(200) leaves rows 0 to 199, and index 150 is selected. With the present helper the only way on is another Fill, which drops all rows and the selection first. With AddRows, 40 rows numbered from 200 make 240, and one more numbered 240 makes 241. The texts at 199 and 200 should then read "row 00199" and "row 00200", the selection should still be 150 on both sides, and the Change counter should still be 0.

The child count alone is a weak proof there. A model that reads the core's rows directly could answer 241 even if the tree view had not been told about the new rows. So the test finally selects index 240 from the core and asks the widget for its selected row. GTK can only select a row that the view itself knows, which makes this the check that the second batch has really arrived. I leave out a scroll check for that row, since the selection test already waits for one and this test is about the rows.

Now the events with values. Ten rows are filled, row 4 is selected and the counter is reset. SetListIndex(7) must bring the counter to 1 before GTK runs at all, because Change is raised at once, and it must still be 1 after GTK has run and the widget shows row 7. Setting 7 again is no move, so the counter stays at 1. ChooseRow with row 2 then gives ListIndex 2, the text "row 00002" and a count of 2, and choosing row 2 once more leaves the count at 2. Under the present lines only the equivalent of the ListIndex check exists, so a count of 3 at that point would pass.

I deliberately do not pin down the counter around RemoveRow or DeleteAllRows. When a row above the selection goes, the index shifts while the selected text stays the same, and the declarations do not say whether that counts as a move. A test that guesses there would fix behaviour that nobody has decided on. For the same reason I do not state what the index becomes when the selected row itself is removed.

For two windows, the first list has 200 rows with 150 selected and the second has three rows with 1 selected. Each widget must report its own count and selection. Renaming row 0 in the second list must leave "row 00000" in the first, and choosing row 2 in the second must leave the first at 150 with no Change event. Then the second window closes, and the first must still show its 200 rows and its selection. This is where a teardown that reaches too far would show.

How soon a closed window's GtkWindow disappears is the backend's business, so that step goes through RunGtkUntil, which gives it up to a second and returns as soon as the title is gone. The test drops its own reference to the second window before waiting, so the reference cannot be what keeps anything alive. If an assertion stops this test early, the second window is left open, and the runtime's exit in TearDown should release it, since RuntimeExit is declared to release the runtime's windows.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// A modal dialog whose one listbox fills it; SetUp finds its GtkWindow by this title.
+// A modal dialog whose one listbox fills it. Tests find its GtkWindow by the title, so a second
+// window open at the same time needs a title of its own.
 class ListWindow : public rt::Window {
  public:
+  explicit ListWindow(const char *title = "List window") : title_(title) {}
+
   std::shared_ptr<rt::Listbox> list;
 
  protected:
   void Layout() override {
-    Title = "List window";
+    Title = title_;
     FrameKind = kModalDialog;
     SetSize(180, 180);
   }
@@ -29,6 +32,9 @@
     list = AddControl<rt::Listbox>("list");
     list->SetBounds(0, 0, 180, 180);
   }
+
+ private:
+  rt::String title_;
 };
 
 // Zero-padded to five digits, so row 12345 reads "row 12345" and the text of any row up to 99999
@@ -117,6 +123,14 @@
   return row;
 }
 
+// Selects the row in the widget, as the user's click does, and lets the core hear of it.
+void ChooseRow(GtkTreeView *tree, int row) {
+  GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(tree), path);
+  gtk_tree_path_free(path);
+  RunPendingGtk();
+}
+
 class ListWindows : public ::testing::Test {
  protected:
   // Opened once for the whole suite and held as a raw pointer until TearDownTestSuite; SetUp fails
@@ -138,6 +152,7 @@
     rt::RuntimeInit(*backend);
     rt::RuntimeRegisterAppObject(std::make_shared<rt::Application>());
     window = rt::Window::Create<ListWindow>();
+    window->list->Change = [this] { ++changes; };
     top = ToplevelTitled("List window");
     ASSERT_NE(top, nullptr);
     tree = GTK_TREE_VIEW(FindTreeView(GTK_WIDGET(top)));
@@ -152,17 +167,24 @@
     rt::RuntimeExit();
   }
 
+  // Adds rows below those the list already has; their texts are numbered from `first`.
+  static void AddRows(rt::Listbox &list, int first, int count) {
+    for (int i = 0; i < count; ++i) list.AddRow(RowText(first + i));
+    RunPendingGtk();
+  }
+
   // Clears first, so each Fill replaces the rows rather than adding to them.
   void Fill(int rows) {
     window->list->DeleteAllRows();
-    for (int i = 0; i < rows; ++i) window->list->AddRow(RowText(i));
-    RunPendingGtk();
+    AddRows(*window->list, 0, rows);
   }
 
   static rt::GtkBackend *backend;
   std::shared_ptr<ListWindow> window;
   GtkWindow *top = nullptr;
   GtkTreeView *tree = nullptr;
+  // Change events of the window's list; a test sets it to 0 where its counting starts.
+  int changes = 0;
 };
 
 rt::GtkBackend *ListWindows::backend = nullptr;
@@ -222,11 +244,95 @@
   EXPECT_EQ(SelectedRow(tree), -1);
 
   // The user's choice in the widget becomes the core's selection.
-  GtkTreePath *path = gtk_tree_path_new_from_indices(2, -1);
-  gtk_tree_selection_select_path(gtk_tree_view_get_selection(tree), path);
-  gtk_tree_path_free(path);
-  RunPendingGtk();
+  ChooseRow(tree, 2);
   EXPECT_EQ(list.ListIndex(), 2);
+}
+
+TEST_F(ListWindows, RowsAddedToAShownListKeepItsRowsAndSelection) {
+  window->Show();
+  Fill(200);
+  rt::Listbox &list = *window->list;
+  list.SetListIndex(150);
+  RunPendingGtk();
+  changes = 0;
+
+  // Two batches: the notice for the second comes only after the first has been taken in.
+  AddRows(list, 200, 40);
+  EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(tree), nullptr), 240);
+  AddRows(list, 240, 1);
+  GtkTreeModel *model = gtk_tree_view_get_model(tree);
+  EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 241);
+  EXPECT_EQ(ShownText(model, 199), "row 00199");
+  EXPECT_EQ(ShownText(model, 200), "row 00200");
+  EXPECT_EQ(ShownText(model, 240), "row 00240");
+  EXPECT_EQ(list.ListIndex(), 150);
+  EXPECT_EQ(SelectedRow(tree), 150);
+  EXPECT_EQ(changes, 0) << "adding rows moved the selection";
+
+  // GTK selects only rows the view itself knows, whatever the model answers.
+  list.SetListIndex(240);
+  RunPendingGtk();
+  EXPECT_EQ(SelectedRow(tree), 240);
+}
+
+TEST_F(ListWindows, EachMoveOfTheSelectionRaisesChangeOnce) {
+  window->Show();
+  Fill(10);
+  rt::Listbox &list = *window->list;
+  list.SetListIndex(4);
+  RunPendingGtk();
+  changes = 0;
+
+  // Moved from code: raised at once, and not again when the widget follows.
+  list.SetListIndex(7);
+  EXPECT_EQ(changes, 1);
+  RunPendingGtk();
+  EXPECT_EQ(SelectedRow(tree), 7);
+  EXPECT_EQ(changes, 1) << "the widget echoed the core's selection";
+  list.SetListIndex(7);
+  RunPendingGtk();
+  EXPECT_EQ(changes, 1) << "the selection did not move";
+
+  // Moved by the user.
+  ChooseRow(tree, 2);
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(list.Text().ToStd(), "row 00002");
+  EXPECT_EQ(changes, 2);
+  ChooseRow(tree, 2);
+  EXPECT_EQ(changes, 2) << "the row was already chosen";
+}
+
+TEST_F(ListWindows, ListsOfTwoOpenWindowsStayApart) {
+  Fill(200);
+  window->list->SetListIndex(150);
+  RunPendingGtk();
+  changes = 0;
+
+  auto other = rt::Window::Create<ListWindow>("Other list window");
+  GtkWindow *otherTop = ToplevelTitled("Other list window");
+  ASSERT_NE(otherTop, nullptr);
+  GtkTreeView *otherTree = GTK_TREE_VIEW(FindTreeView(GTK_WIDGET(otherTop)));
+  ASSERT_NE(otherTree, nullptr);
+  AddRows(*other->list, 0, 3);
+  other->list->SetListIndex(1);
+  other->list->SetCell(0, 0, "renamed");
+  RunPendingGtk();
+  EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(otherTree), nullptr), 3);
+  EXPECT_EQ(ShownText(gtk_tree_view_get_model(otherTree), 0), "renamed");
+  EXPECT_EQ(SelectedRow(otherTree), 1);
+  EXPECT_EQ(ShownText(gtk_tree_view_get_model(tree), 0), "row 00000");
+
+  ChooseRow(otherTree, 2);
+  EXPECT_EQ(other->list->ListIndex(), 2);
+  EXPECT_EQ(window->list->ListIndex(), 150);
+  EXPECT_EQ(changes, 0) << "a choice in the other window reached this list";
+
+  // Closing one window leaves the other's list as it was.
+  other->Close();
+  other.reset();
+  EXPECT_TRUE(RunGtkUntil([] { return ToplevelTitled("Other list window") == nullptr; }));
+  EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(tree), nullptr), 200);
+  EXPECT_EQ(SelectedRow(tree), 150);
 }
 
 // Weak-reference callback: sets the flag when the watched object is finalized.
